The test that reports an unopenable folder moves the application data folder by hand and puts it back on its last line. If a fatal check in its loop fails, that line is skipped, so one real failure can disturb whatever runs afterwards. The data folder should return to its previous value however the test ends. The loop is also hard to follow, because the font swap and the line-by-line path check sit in the middle of the scenario. Keep those checks as strict as today, but separate them from the scenario. If the blank line is missing, the test should still fail, yet go on to close the message and the browser.

The folder test runs two cases, and each one calls Quib::SetAppDataFolder with its own folder. The previous folder is kept in dataFolder, and a single call after the loop puts it back. That is correct only when control reaches the end of the function. The loop body contains ASSERT_NE(message, nullptr) and ASSERT_NE(blank, drawn.end()), and a failed ASSERT returns from the test at once, so the restoring call is skipped.

The value is global to the process, so a skipped restore outlives the test. The fixture's TearDown empties the folder that ReplayFiles::GetFolder names, which is probably derived from the data folder. Later tests would then probably write and clean their files below the moved folder. Nothing has to fail there, but a reader who is chasing one failure should not have to wonder whether the next one is a consequence of it.

Take a data folder of /tmp/w/ and suppose that the message in the second case is drawn without a blank line. With the present lines, the folder has become /tmp/w/a-player-with-a-long-home/Ann Lee's games/.local/share/data-home/bramblewick/, the ASSERT on blank returns, and GetAppDataFolder keeps answering with that long path. With a scope object, the destructor sets /tmp/w/ again, whichever statement leaves the loop body.

The file already has this pattern. The desktop stand-in just above the place where the new class goes remembers what it replaced in mPrevious. I therefore write MovedDataFolder the same way: the constructor reads the current folder and sets the new one, the destructor sets the old one, and copying is deleted so that the restore happens once. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry a concern that only this one has. Turning each ASSERT into an if with an early cleanup would repeat the restore at each exit.

The object is declared inside the loop, directly after SCOPED_TRACE, where the SetAppDataFolder call stands today. The expected path is still taken after the folder is set, so it still belongs to the case. KillDialog and the last Step run before the object is destroyed, so the browser is closed while its own folder is in force. Between the two cases the folder now goes back to the previous value for a moment, but nothing runs there except the start of the next iteration. The first case uses dataFolder itself, so for that case the object sets the value that is already in force.

The local dataFolder has to stay, because both entries of the case table are built from it. Its comment says that it is kept for restoring, which stops being true, so the comment has to change as well.

The second awkward part is the block that reads what the message draws. It moves the lines font out, wraps it in a RecordingFont, draws the screen, moves the font back, looks for the blank line and walks the rest with iterators. All of that sits between taking the picture and clicking the accept button. I move it as a whole into ExpectPathLines, which takes the driver, the dialog and the path. The test then reads as open, fail, check the message, dismiss. Returning the drawn lines instead would leave the longer half, the iterator loop, in the scenario.

The checks themselves must not change. If the lines below the blank one are "/tmp/w/" and "replays/", the joined text is "/tmp/w/replays/", and only the first of the two lines has to end with a slash. If they are "/tmp/wob" and "ble/", the first line fails the slash check and the message quotes it. Both outcomes are the same under the new function, because the loop, the condition and the final EXPECT_EQ keep their form. The trace with the data folder still appears in such a failure, since SCOPED_TRACE covers functions called within its scope.

One difference shows when a check fails. An ASSERT in a helper returns from the helper only, so a missing blank line is still a test failure, but the loop goes on to click the accept button, close the browser and run the next case. I think that is better than stopping, because nothing after the call depends on the drawn lines. The ASSERT on message has to stay in the test body, since a null message would be dereferenced right after it. That remaining early return is exactly what the scope object is for.

No new test is needed, because the two existing cases run through both new pieces. What they should keep pinning down is that the joined lines equal the path for the ordinary and the long folder. I also want to be sure that the dialog has its own font back before the accept button is clicked. ExpectPathLines guarantees this, because it moves the font back right after the draw and before its first check.

@@ -386,6 +386,22 @@
     Platform::Desktop* mPrevious;
 };
 
+// The application data folder, moved while this lives. It is put back on every
+// way out of the scope, the return of a failed ASSERT included.
+class MovedDataFolder {
+public:
+    explicit MovedDataFolder(const std::string& folder) : mPrevious(Quib::GetAppDataFolder())
+    {
+        Quib::SetAppDataFolder(folder);
+    }
+    ~MovedDataFolder() { Quib::SetAppDataFolder(mPrevious); }
+    MovedDataFolder(const MovedDataFolder&) = delete;
+    MovedDataFolder& operator=(const MovedDataFolder&) = delete;
+
+private:
+    const std::string mPrevious;
+};
+
 // Measures as the font it stands for and keeps every string drawn, in order.
 class RecordingFont : public Quib::Font {
 public:
@@ -415,12 +431,40 @@
     std::vector<std::string>& mDrawn;
 };
 
+// Checks that the lines the dialog draws below its blank one join into exactly
+// this path and break only after a slash.
+void ExpectPathLines(Driver::GameDriver& game, Quib::Dialog& dialog, const std::string& path)
+{
+    std::vector<std::string> drawn;
+    // The lines font is moved out, wrapped for one draw, and moved back, so the dialog owns its
+    // original font again afterwards.
+    std::unique_ptr<Quib::Font> font = std::move(dialog.mLinesFont);
+    dialog.mLinesFont = std::make_unique<RecordingFont>(*font, drawn);
+    game.DrawScreen();
+    dialog.mLinesFont = std::move(font);
+    // The path's lines follow the blank one.
+    const auto blank = std::find(drawn.begin(), drawn.end(), "");
+    ASSERT_NE(blank, drawn.end());
+    std::string shown;
+    for (auto line = blank + 1; line != drawn.end(); ++line) {
+        shown += *line;
+        // Every path line but the last must end with a slash, so no break falls inside a folder
+        // name.
+        if (line + 1 != drawn.end()) {
+            EXPECT_TRUE(!line->empty() && line->back() == '/') << "a line ends inside a name: " << *line;
+        }
+    }
+    // Joined together, the lines give back the path exactly, so breaking added or dropped no
+    // characters.
+    EXPECT_EQ(shown, path);
+}
+
 // The player is told where the folder is, once, and the game goes on. The
 // path has lines of its own, broken only after a slash, however long the
 // data folder's path (XDG_DATA_HOME) and with spaces in a folder's name.
 TEST_F(ReplayBrowser, AFolderTheDesktopCannotOpenIsReportedWithItsPath)
 {
-    // The original data folder is kept so it can be restored after the cases.
+    // Both cases build their folder from the one in force before the test.
     const std::string dataFolder = Quib::GetAppDataFolder();
     const struct {
         const char* mPicture;
@@ -432,7 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mDataFolder);
-        Quib::SetAppDataFolder(c.mDataFolder);
+        const MovedDataFolder moved(c.mDataFolder);
         // The expected path is taken after the folder is set, so it matches the folder of this
         // case.
         const std::string path = Quib::ReplayFiles::GetOpenFolderPath();
@@ -451,29 +495,7 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->mHeader, "Open Folder");
         mGame.WriteScreen(c.mPicture);
-
-        std::vector<std::string> drawn;
-        // The lines font is moved out, wrapped for one draw, and moved back, so the dialog owns
-        // its original font again afterwards.
-        std::unique_ptr<Quib::Font> font = std::move(message->mLinesFont);
-        message->mLinesFont = std::make_unique<RecordingFont>(*font, drawn);
-        mGame.DrawScreen();
-        message->mLinesFont = std::move(font);
-        // The path's lines follow the blank one.
-        const auto blank = std::find(drawn.begin(), drawn.end(), "");
-        ASSERT_NE(blank, drawn.end());
-        std::string shown;
-        for (auto line = blank + 1; line != drawn.end(); ++line) {
-            shown += *line;
-            // Every path line but the last must end with a slash, so no break falls inside a
-            // folder name.
-            if (line + 1 != drawn.end()) {
-                EXPECT_TRUE(!line->empty() && line->back() == '/') << "a line ends inside a name: " << *line;
-            }
-        }
-        // Joined together, the lines give back the path exactly, so breaking added or dropped no
-        // characters.
-        EXPECT_EQ(shown, path);
+        ExpectPathLines(mGame, *message, path);
 
         mGame.Click(message->mAcceptButton);
         mGame.FinishSlides();
@@ -482,7 +504,6 @@
         mGame.mApp.KillDialog(ReplayFileDialog::kDialogId);
         mGame.Step();
     }
-    Quib::SetAppDataFolder(dataFolder);
 }
 
 // A save that cannot be written says so and keeps the browser.
